The WebP settings benchmark prints one average time per setting, so a setting that is quick on most frames and far too slow on a few looks harmless. A recorder has to keep up with every frame, so the table should also show the median, 95th percentile and worst time, and how many frames take longer to compress than the recording shows them. The present columns should stay. Because one disturbed measurement would distort the worst time, `--rounds N`, by default 1, should repeat each compression and count the least time. A recording without frames should be an error.

At present each `Setting` keeps a single running total, `cpuSeconds`, and `compress` adds the time of each encoding to it. The table then divides that total by `frames`. Once a time has gone into the total, nothing can tell whether it came from one expensive frame or from many cheap ones, so the cause of the gap is how the result is stored, and no change to the printing alone can close it.

The average is a weak basis for choosing a recorder's setting. The first frame is taken whole, while later frames are compressed only in the rectangle that changed, so their costs probably differ by a large factor. A large change in the middle of a recording has the same effect. What matters to a recorder is whether one of those frames holds it up, and the average smooths exactly that away.

Suppose a recording has 20 changed frames, of which the first takes 60 ms and the other 19 take 2 ms each. The present table prints 98 / 20, which is 4.900, and that number describes none of the frames. With the times kept apart, the row still has 4.900 under `ms/frame`, but it also shows a median of 2.000, a 95th percentile of 2.000 and a worst time of 60.000. If each frame is shown for 33 ms, the row reports one late frame.

So I replace the total with a list of milliseconds in each `Setting`, with one entry per changed frame in the recording's order. The memory is one `double` per frame and setting, which is small beside the decoded pixels. A running maximum would be cheaper still, but it cannot give a median or a percentile, and it cannot be compared with each frame's own display time afterwards.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times do not exceed. With 20 times the rank for 95 is (1900 + 99) / 100 in integer division, which is 19, and the rank for 50 is 10. Interpolating between two neighbours would report a time that no frame took, and it would add code without helping anyone choose a setting. With a single frame every rank is 1, so all the columns show that frame's time.

The limit for a late frame is already available. The loop receives `timestamp` from `WebPAnimDecoderGetNext` and makes no use of it. libwebp reports there the time at which the frame ends, so the difference from the previous timestamp is how long the frame is shown. I prefer that to an option for a fixed frame rate, because a recording's frames need not be evenly spaced and the file itself says how long each one lasts.

Frames without changes need care here. The loop skips them, and it should go on skipping them, because they are never compressed. Their display time still has to go somewhere, however: while the picture stands still, the encoder has longer to finish the last frame that changed. I therefore add the skipped frame's duration to the entry before it. With timestamps of 33, 66 and 99 where the second frame shows nothing new, the two changed frames get 66 ms and 33 ms. A first frame that takes 50 ms is then rightly not late, although it would be if it were held to 33 ms.

Adding to the last entry is safe only if there is one. While `frames` is 0 the rectangle is the whole canvas, which is not empty for a valid image, so the first frame always creates an entry before any frame can be skipped. I state this in the comment, because the call to `back()` depends on it.

The comparison is strict, so a frame that takes exactly its display time is not late. A frame with a duration of zero counts as late as soon as its compression takes measurable time, which is fair, since the file leaves no time for it. The count also compares CPU time with time on the screen. A thread that has to wait for a processor finishes later than its CPU time suggests, so the count is best read as a lower bound for a single encoding thread.

Showing the worst time makes measurement noise more important. The thread's CPU clock leaves out the time of other programs, but cold caches and a changing processor frequency still reach it, and a single disturbed encoding can become the worst value of the table. Repeating the work and keeping the least time per frame is the usual remedy, because disturbances only add time. I make it an option with a default of 1, so that a plain run does no more encoding than it does now.

I put the rounds outside the loop over the settings, so the settings still take turns within a frame. Repeating one setting several times in a row would be simpler, but a short disturbance could then hit all its repetitions at once. Each encoding gets its own fresh copy of the pixels, for the reason the existing comment gives: `compress` hands libwebp a writable pointer. The copy stays outside the timed section.

The sizes need attention too. `custom_ptr` points at `setting.bytes` today, so three rounds would triple the KB column. I let `compress` return a `Cost` with the time and size of one encoding, and the caller adds the size in the first round only. If a frame takes 5, 3 and 4 ms and gives 10240 bytes each time, its entry ends at 3 ms and the setting gains 10240 bytes once. This also means `compress` no longer changes the setting it is given.

If `frames` is 0, the present code divides zero by zero and prints a table whose `ms/frame` values are not numbers. With sorted lists the same case would be worse, because the rank would index an empty vector. A check before the printing throws in the same style as the other failures, so the program ends with a message. A value of `--rounds` below 1 is refused as well, since it would leave the lists empty while frames were counted.

In the table, `ms/frame` and `KB` keep their places and the new columns follow them, with a line underneath that explains the times and the late count. With one round, the average can differ from the present one only by floating-point rounding. A test should pin down the ranks for 1, 2 and 20 times, a compression exactly as long as the display time, a still frame extending the one before it, and an unchanged KB column when `--rounds` is 3. The thread timings themselves vary from run to run, so a test should not expect fixed values for them.

@@ -3,7 +3,11 @@
 // (the rectangle that changed, at even coordinates), under every setting in
 // turn, the unchanged pixels in it left as they are or made clear. Each
 // compression is timed on the thread's CPU clock, so that the load of the
-// machine moves the times less; settings take turns frame by frame.
+// machine moves the times less; settings take turns frame by frame. With
+// --rounds N each frame is compressed N times under a setting, and the least
+// time counts. Besides the average, the table shows how the times spread over
+// the frames, and how many frames took longer to compress than the recording
+// shows them.
 
 #include "CPUTime.h"
 #include "CommandLine.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,13 +30,20 @@
 
 namespace {
 
-// The first three members choose how to compress; the last two add up over all frames, so every
-// setting must see the same frames for the totals to compare.
+// What compressing one rectangle once took and gave.
+struct Cost {
+    double milliseconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The first three members choose how to compress; the last two gather what the frames cost, so
+// every setting must see the same frames for the results to compare.
 struct Setting {
     int method;
     float quality;
     bool clearUnchanged;
-    double cpuSeconds = 0;
+    // CPU time, one entry for each frame that changed, in the recording's order.
+    std::vector<double> milliseconds{};
     std::size_t bytes = 0;
 };
 
@@ -44,9 +56,9 @@
     return 1;
 }
 
-// Compresses one rectangle and adds its CPU time and size to the setting. The stride counts
+// Compresses one rectangle under the setting and returns its CPU time and size. The stride counts
 // pixels, not bytes, as argb_stride does.
-void compress(Setting& setting, std::uint32_t* pixels, int width, int height, int stride)
+Cost compress(const Setting& setting, std::uint32_t* pixels, int width, int height, int stride)
 {
     WebPConfig config;
     // Fills in every field with defaults, so it must come before the choices below.
@@ -68,15 +80,37 @@
     picture.argb = pixels;
     picture.argb_stride = stride;
     picture.writer = countBytes;
-    picture.custom_ptr = &setting.bytes;
+    Cost cost;
+    picture.custom_ptr = &cost.bytes;
     // The clock is read right around WebPEncode, so the setup above and the copy made by the
     // caller are not counted.
     const double before = bench::threadCPUSeconds();
     const bool encoded = WebPEncode(&config, &picture);
-    setting.cpuSeconds += bench::threadCPUSeconds() - before;
+    cost.milliseconds = (bench::threadCPUSeconds() - before) * 1000.0;
     WebPPictureFree(&picture);
     if (!encoded)
         throw std::runtime_error("WebPEncode failed");
+    return cost;
+}
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed. The times
+// must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up, so that the rank of the first time is 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many frames took longer to compress than they are shown. Both lists have one entry for each
+// frame that changed, in the same order.
+std::size_t countLate(const std::vector<double>& milliseconds, const std::vector<int>& shownFor)
+{
+    std::size_t late = 0;
+    for (std::size_t frame = 0; frame < milliseconds.size(); ++frame)
+        if (milliseconds[frame] > shownFor[frame])
+            ++late;
+    return late;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -92,10 +126,13 @@
 int main(int argc, char* argv[])
 {
     try {
-        const bench::CommandLine options(argc, argv, {"recording"});
+        const bench::CommandLine options(argc, argv, {"recording", "rounds"});
         const std::string path = options.text("recording", "");
         if (path.empty())
             throw std::invalid_argument("--recording FILE.webp is needed");
+        const long rounds = options.integer("rounds", 1);
+        if (rounds < 1)
+            throw std::invalid_argument("--rounds must be at least 1");
         const std::vector<std::uint8_t> file = readFile(path);
         // Points into file without copying, so file must outlive the decoder; it is declared
         // earlier and thus destroyed later.
@@ -123,6 +160,9 @@
         canvas.reset(width, height);
         std::vector<std::uint32_t> changes, asTheyAre;
         long frames = 0;
+        // For each frame that changed, the milliseconds until the next change.
+        std::vector<int> shownFor;
+        int shownUntil = 0;
         while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
             std::uint8_t* pixels = nullptr;
             int timestamp = 0;
@@ -133,10 +173,17 @@
             const backend::ScreenImage frame{reinterpret_cast<const std::uint32_t*>(pixels), width, height, width * 4};
             // The first frame has nothing before it to differ from and is taken whole.
             backend::Rect rect = frames == 0 ? backend::Rect{0, 0, width, height} : canvas.changedBy(frame);
+            // The timestamp is the time at which the frame ends.
+            const int duration = timestamp - shownUntil;
+            shownUntil = timestamp;
             // A frame without changes is neither compressed nor counted, so it does not lower the
-            // average per frame.
-            if (rect.empty())
+            // average per frame. It leaves more time for the last frame that changed; there is
+            // one, as the first frame is taken whole.
+            if (rect.empty()) {
+                shownFor.back() += duration;
                 continue;
+            }
+            shownFor.push_back(duration);
             // Sizes grow before the origin is rounded down, while its lowest bit is still there.
             // With x 5 and width 4, columns 5 to 8, the width becomes 5 and x 4: columns 4 to 8,
             // with the right edge kept.
@@ -150,24 +197,45 @@
             asTheyAre.resize(changes.size());
             for (int y = 0; y < rect.height; ++y)
                 std::copy_n(canvas.row(rect.y + y) + rect.x, rect.width, &asTheyAre[static_cast<std::size_t>(y) * rect.width]);
-            for (Setting& setting : settings) {
-                // A fresh copy for each setting, as compress hands libwebp a writable pointer. On
-                // the first frame no pixel counts as unchanged, so both kinds of setting compress
-                // the same pixels.
-                std::vector<std::uint32_t> pixelsToCompress = setting.clearUnchanged && frames > 0 ? changes : asTheyAre;
-                compress(setting, pixelsToCompress.data(), rect.width, rect.height, rect.width);
-            }
+            // The settings take turns within a round, so that a short disturbance does not hit
+            // every round of the same setting.
+            for (long round = 0; round < rounds; ++round)
+                for (Setting& setting : settings) {
+                    // A fresh copy each time, as compress hands libwebp a writable pointer. On the
+                    // first frame no pixel counts as unchanged, so both kinds of setting compress
+                    // the same pixels.
+                    std::vector<std::uint32_t> pixelsToCompress = setting.clearUnchanged && frames > 0 ? changes : asTheyAre;
+                    const Cost cost = compress(setting, pixelsToCompress.data(), rect.width, rect.height, rect.width);
+                    // Later rounds give the same bytes again, so only the first one counts them.
+                    if (round == 0) {
+                        setting.milliseconds.push_back(cost.milliseconds);
+                        setting.bytes += cost.bytes;
+                    } else {
+                        setting.milliseconds.back() = std::min(setting.milliseconds.back(), cost.milliseconds);
+                    }
+                }
             ++frames;
         }
 
+        if (frames == 0)
+            throw std::runtime_error(path + ": no frames to compress");
         std::printf("%s: %ld frames that changed, each compressed lossless, exact\n", path.c_str(), frames);
-        std::printf("  %-8s %-8s %-18s %10s %10s\n", "method", "quality", "unchanged pixels", "ms/frame", "KB");
-        // Time is printed as an average per changed frame, but KB is the total over all of them.
-        for (const Setting& setting : settings)
-            std::printf("  %-8d %-8.0f %-18s %10.3f %10.0f\n", setting.method, static_cast<double>(setting.quality),
-                        setting.clearUnchanged ? "clear" : "as they are",
-                        setting.cpuSeconds * 1000.0 / static_cast<double>(frames),
-                        static_cast<double>(setting.bytes) / 1024.0);
+        std::printf("  %-8s %-8s %-18s %10s %10s %10s %10s %10s %10s\n", "method", "quality", "unchanged pixels",
+                    "ms/frame", "KB", "median", "95 %", "worst", "late");
+        // ms/frame is an average per changed frame, but KB is the total over all of them.
+        for (const Setting& setting : settings) {
+            // A copy, as countLate needs the times in the order of the frames.
+            std::vector<double> sorted = setting.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            std::printf("  %-8d %-8.0f %-18s %10.3f %10.0f %10.3f %10.3f %10.3f %10zu\n", setting.method,
+                        static_cast<double>(setting.quality), setting.clearUnchanged ? "clear" : "as they are",
+                        sum / static_cast<double>(frames), static_cast<double>(setting.bytes) / 1024.0,
+                        percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                        countLate(setting.milliseconds, shownFor));
+        }
+        std::printf("  times: CPU ms, the least of %ld for each frame; late: frames compressed for longer than shown\n",
+                    rounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_webp_settings: %s\n", failure.what());
         return 1;
